The screenshot tour can finish with pictures that do not show what their file names promise, and it gives no hint of it. This happens when a table window does not open or close, a record view stays shut, no suitable upgrade is found, or the output folder cannot be created. A greyed table window is also left out without a word, and a main window that refuses to close leaves the program running unexplained. Each of these cases should produce a log message naming what went wrong, so wrong documentation pictures are noticed. The pictures and their order must stay the same.

The tour runs unattended, and its only product is a set of PNG files for the documentation. The calls it depends on report failure through their return values, but the present code mostly drops them. `start` ignores the results of `mkpath` and `closeAllTableWindows`, and `next` ignores those of `closeTableWindow` and `m_window.close()`. When `openTableWindow` returns a null pointer, `next` only skips the pose. The tour then carries on as if everything had worked, and the mistake shows up only when somebody looks closely at a picture.

The worst case is a window that does not open. Take a shot whose `className` is "TProductsForm" and whose `fileName` is "products". If `openTableWindow` returns null today, `m_shown` and `m_shownFile` are already set and the timer still fires, so the following `next` saves products.png without the products window in it, and nothing is logged. With the new `else` branch the same run logs "TProductsForm did not open; products.png is saved without it". The picture is still written, so the set of files is unchanged.

`showAnUpgrade` has the same weakness in a less obvious form. It looks for a registration whose `NumUpgrades` equals 1, and returns silently if the cast or the `locate` fails. With registrations whose counts are 0, 2 and 3, `locate` finds nothing, although two of them do have upgrades. Today registration-upgrade.png then shows the registrations window without the upgrade, and nobody is told. I split the combined condition so that each failure has its own message, and the second says "exactly one upgrade", because that is what the search really asks for. Widening the search would change which picture is taken, so I leave it alone.

Success of the calls is not enough for the two poses, because `openInspector`, `openUpgrades` and `viewRecord` return nothing. I therefore check the state afterwards, using `isInspectorOpen` for an ordinary table window and `isUpgradeViewOpen` for the upgrade. An empty table is probably the usual reason for a record view that stays shut. A widget that is not a `TableWindow` gets no message from the pose: the main window returns whatever widget the factory made, so such a window may be perfectly legitimate.

In `start` the greyed menu entries need a small reordering. The present condition tests `isEnabled` and the leading T of the object name together, so a greyed table window and an unrelated menu entry are skipped in the same way. I test the name first and the enabled state second. The same actions reach `m_shots` in the same order, but a greyed table window can now be named. I use `qInfo` there, because an unavailable window is an expected condition, while every other new message is a `qWarning`.

I considered stopping the tour at the first failure, or skipping the picture of a window that did not open. Either would change which files a run produces, and one missing window is no reason to lose the remaining pictures. Collecting the problems into a summary at the end would need state that lives across timer calls, which means a new member in the class. Logging at the point of failure needs neither, and the message sits next to the name it concerns.

Closing needs care in two places. `closeTableWindow` returns true when the window was not open at all, so a window that failed to open does not cause a second, misleading message. It must still be skipped when the next shot uses the same class, so the check stays inside that condition. At the end, a refused `m_window.close()` leaves the program running with no shots left, which looks like a hang from outside. The new warning explains it, and the function returns as before.

A test should pin down that a normal run writes the same files in the same order. It could also run the tour on data without any registration that has exactly one upgrade, and expect both the warning and registration-upgrade.png. A run with a disabled table action should log that class name and produce no picture for it.

@@ -34,11 +34,19 @@
 // The registrations window on a registration that has upgrades, with the upgrade's record view.
 void showAnUpgrade(QWidget* window) {
     auto* registrations = qobject_cast<TRegistrationForm*>(window);
-    if (!registrations || !registrations->cursor().locate({fields::Registrations::NumUpgrades}, {1}))
+    if (!registrations) {
+        qWarning("registration-upgrade.png shows no upgrade: this is not the registrations window");
         return;
+    }
+    if (!registrations->cursor().locate({fields::Registrations::NumUpgrades}, {1})) {
+        qWarning("registration-upgrade.png shows no upgrade: no registration has exactly one upgrade");
+        return;
+    }
     registrations->closeInspector();
     registrations->openUpgrades();
     registrations->viewRecord();
+    if (!registrations->isUpgradeViewOpen())
+        qWarning("registration-upgrade.png lacks the record view of the upgrade");
 }
 
 } // namespace
@@ -50,18 +58,28 @@
 }
 
 void ScreenshotTour::start() {
-    QDir().mkpath(m_directory);
-    m_window.closeAllTableWindows(); // no tips dialog or other window in the pictures
+    if (!QDir().mkpath(m_directory))
+        qWarning("Cannot create the folder %s", qPrintable(m_directory));
+    if (!m_window.closeAllTableWindows()) // no tips dialog or other window in the pictures
+        qWarning("A table window stayed open and may show in the pictures");
     save(QStringLiteral("main-window"));
     // The File menu lists the table windows; the greyed ones are not available. Each is shown
     // with its record view open, as the user works in it.
     for (QAction* action : m_window.menuBar()->actions().constFirst()->menu()->actions()) {
-        if (!action->isEnabled() || !action->objectName().startsWith(QLatin1Char('T')))
+        if (!action->objectName().startsWith(QLatin1Char('T')))
             continue;
         const QString className = action->objectName();
+        if (!action->isEnabled()) {
+            qInfo("No picture of %s: its command is not available", qPrintable(className));
+            continue;
+        }
         m_shots.push_back({className, fileNameFor(className), [](QWidget* window) {
-                               if (auto* table = qobject_cast<TableWindow*>(window))
+                               if (auto* table = qobject_cast<TableWindow*>(window)) {
                                    table->openInspector();
+                                   if (!table->isInspectorOpen())
+                                       qWarning("%s shows no record view",
+                                                qPrintable(table->windowClassName()));
+                               }
                            }});
         if (className == QLatin1String("TRegistrationForm"))
             m_shots.push_back({className, QStringLiteral("registration-upgrade"), showAnUpgrade});
@@ -72,12 +90,15 @@
 void ScreenshotTour::next() {
     if (!m_shown.isEmpty()) {
         save(m_shownFile);
-        if (m_shots.empty() || m_shots.front().className != m_shown)
-            m_window.closeTableWindow(m_shown);
+        if (m_shots.empty() || m_shots.front().className != m_shown) {
+            if (!m_window.closeTableWindow(m_shown))
+                qWarning("%s stayed open after its picture was taken", qPrintable(m_shown));
+        }
         m_shown.clear();
     }
     if (m_shots.empty()) {
-        m_window.close();
+        if (!m_window.close())
+            qWarning("The main window did not close, so the program keeps running");
         return;
     }
     const Shot shot = m_shots.front();
@@ -86,6 +107,9 @@
     m_shownFile = shot.fileName;
     if (QWidget* window = m_window.openTableWindow(shot.className))
         shot.pose(window);
+    else
+        qWarning("%s did not open; %s.png is saved without it", qPrintable(shot.className),
+                 qPrintable(shot.fileName));
     QTimer::singleShot(SettleMs, this, &ScreenshotTour::next);
 }
 
